The tests of the backup folder cannot tell what its order rests on. Every backup there is taken at the same UTC offset, and the earlier TXT backup has a file time that agrees with its name, so sorting by local time or by file name would pass too. Please cover backups taken at different offsets, an earlier backup whose file time disagrees with its name, one without its tags, a missing folder, and the choice of the newest whole backup beside partial ones. This matters because thinning deletes files by that order.

The tests for `backups` take their backups by setting `rig.env.localTime` and running `backups --take`. In the listing test the two times are 03:00 and 04:00, and in the thinning test they are 01:00, 02:00, 03:00, 00:30 and 05:00. None of those lines touches `rig.env.utcOffset`, whose default in `Environment` returns zero. So local time and UTC are the same thing for each of these backups.

That hides a real distinction. `BackupEntry` documents `seconds` as seconds since 1970 in UTC and calls it the order. With one offset everywhere, three different sort keys give the same result: the instant, the text of the time, and the file name. A listing that sorted by either of the last two would be wrong after a clock change or a journey, and these cases would still pass.

The consequence is worse than a listing in an odd order. `--keep` removes the older whole backups, so a wrong order deletes the wrong file. That is why I want the order pinned in the listing itself and also through a thinning run that leaves a known file behind.

Two backups show the point. One is taken at 03:00 with an offset of 3600 seconds, the other at 02:30 with an offset of zero. Their times read 2026-12-21T03:00:00+01:00 and 2026-12-21T02:30:00+00:00, which are 1797818400 and 1797820200 seconds. The second is newer by half an hour, although both its time text and its file name sort lower. In the present setup 03:00 and 04:00 both lie at offset zero, and no such pair exists.

I add a third backup at 01:00 with an offset of minus five hours, which is 06:00 in UTC, or 1797832800. Now the order by instant is 01:00, 02:30, 03:00, the exact reverse of the order by clock reading, newest first. Any sort by name or by text fails on the first entry. After `--keep 1`, only 2026-12-21_010000.csv may remain.

The earlier TXT backup has the same weakness in another form. `EarlierBackup` stamps the file with a given time, and the thinning test passes 2026-12-20T01:00:00Z, which is what the name 2026-12-20_010000.txt says as well. The header states that the time of such a backup is the file's time in UTC. So I give the same file the time 2026-12-21T05:00:00Z and expect it ahead of a CSV backup taken at 03:00, and I expect a thinning run to keep it.

That case is also the natural place for a backup whose tags file is gone. `tags` is documented as holding nothing when the file holds no tags, and `namesPath` as empty when there is no such file. `whole` speaks of the 500 channels and of errors in the file, not of tags. So after the names file is removed I expect no tag count and an empty `namesPath`, but still a whole backup with one frequency.

I call `ListBackups` directly for most of this instead of reading the printed table. The table is a good check of the command, but it has no column for `seconds` or `namesPath`. Comparing the entries field by field also gives a clearer message when one of them is wrong. For the file that is no backup I only require that `others` has one element that contains notes.txt, because the header does not say whether it is a bare name or a full path.

`NewestWhole` deserves its own case, since its contract is about what it skips. With a folder that does not exist there are no entries and no failure, and the pointer is null. With a single partial backup of 04:00 the pointer is still null. Once a whole one of 03:00 is there it has to be chosen, although the partial one stands first. A later whole one of 05:00 then takes its place.

These cases need many backups, and the present way of taking one is spread over several statements: the time, perhaps the fault, the run, and the reset of the fault. Repeating that with an offset added would bury the times that matter. I therefore put it into `TakeBackup` and `TakePartialBackup`, which return the exit code. The assertions stay in the tests, so a failure names the test's line and an `ASSERT_EQ` still ends the test.

`TakePartialBackup` clears the fault before it returns. In the thinning test the fault currently stays armed until just before the nightly run, so clearing it earlier is a small difference in the setup. Only a run that reads the scanner can meet the fault, and the plain `--keep 2` run in between is probably not one, because the connection options belong to `--take`. The separate reset before the nightly run then has nothing left to do. `TakeBackup` sets the offset on every call as well, so an offset from an earlier backup cannot leak into the next.

The sorted list of file names is needed by three tests now, so the loop in the thinning test becomes `NamesIn`. The comparison there keeps its three expected names. `std::sort` comes from `<algorithm>`, which the file does not include itself, and the same is true of the headers for `std::tm`, `std::snprintf`, `std::optional`, strings and vectors. Since I lean on these more heavily, I include them directly.

The order rests on `IsoSeconds`, and its table has offsets of whole hours only: +01:00 and -05:00. A parser that ignored the minutes of the offset would pass those rows. 07:45 at +05:30 is 02:15 in UTC and has to give the same 1797819300 as the other three spellings of that instant. The comment above the table counts those rows, so it has to say four.

I considered giving the existing listing test different offsets instead of writing a new one. That would change the expected table and mix two questions in one test: how the columns look and what decides the order. Keeping them apart leaves the expected output of the command as it is. The file times and local times are all fixed values, so none of the new cases depends on when or where the tests run.

@@ -6,9 +6,16 @@
 #include "cli_rig.h"
 #include "crlf_lines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veldrix::testing {
 namespace {
@@ -25,6 +32,23 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     return when;
+}
+
+// Takes a backup when the clock shows `when`, `utcOffset` seconds east of UTC; the exit code.
+int TakeBackup(CliRig& rig, const std::tm& when, long utcOffset = 0) {
+    rig.env.localTime = [when] { return when; };
+    rig.env.utcOffset = [utcOffset] { return utcOffset; };
+    return rig.run({"backups", "--take"});
+}
+
+// The same with a scripted fault at channel 9, which keeps the backup from completing. The fault
+// is gone again afterwards.
+int TakePartialBackup(CliRig& rig, const std::tm& when) {
+    rig.simulated.fault =
+        ForReads(sim::FaultTarget::Lines, 9, Delivery::Faulty(sim::AnswerFault::Ng, 20));
+    const int status = TakeBackup(rig, when);
+    rig.simulated.fault = nullptr;
+    return status;
 }
 
 // An earlier TXT backup of the whole scanner with its tags beside it, the file's time
@@ -55,6 +79,22 @@
     return path;
 }
 
+// What the program finds in the rig's folder of backups.
+cli::BackupFolder Listed(CliRig& rig) {
+    return cli::ListBackups(rig.files, rig.env.backupFolder);
+}
+
+// The names of all files in the rig's folder of backups. A directory iterator gives its entries in
+// no fixed order, so they are sorted.
+std::vector<std::string> NamesIn(const CliRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(rig.env.backupFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CliBackups, ListedNewestFirstWhatEachHoldsAndWhetherWhole) {
     CliRig rig;
     rig.preload(1, 146.52);
@@ -66,15 +106,9 @@
     EXPECT_EQ(rig.run({"backups"}), 0);
     EXPECT_EQ(rig.err.str(), "veldrix-cli: no backups in " + rig.env.backupFolder + "\n");
 
-    rig.env.localTime = [] { return At(3, 0); };
-    ASSERT_EQ(rig.run({"backups", "--take"}), 0) << rig.err.str();
-    rig.env.localTime = [] { return At(4, 0); };
-    // The scripted fault keeps this backup from completing. The run returns 3, and the file stays
-    // under its .partial name.
-    rig.simulated.fault =
-        ForReads(sim::FaultTarget::Lines, 9, Delivery::Faulty(sim::AnswerFault::Ng, 20));
-    ASSERT_EQ(rig.run({"backups", "--take"}), 3);
-    rig.simulated.fault = nullptr;
+    ASSERT_EQ(TakeBackup(rig, At(3, 0)), 0) << rig.err.str();
+    // The run returns 3, and the file stays under its .partial name.
+    ASSERT_EQ(TakePartialBackup(rig, At(4, 0)), 3);
     const std::string earlier = EarlierBackup(rig, *cli::IsoSeconds("2026-12-20T01:00:00Z"));
     TempDir::write_to(InFolder(rig, "notes.txt"), "not a backup\r\n");
 
@@ -100,15 +134,11 @@
     CliRig rig;
     rig.preload(1, 146.52);
     for (int hour : {1, 2, 3}) {
-        rig.env.localTime = [hour] { return At(hour, 0); };
-        ASSERT_EQ(rig.run({"backups", "--take"}), 0) << rig.err.str();
+        ASSERT_EQ(TakeBackup(rig, At(hour, 0)), 0) << rig.err.str();
     }
     // The partial backup gets a time before the three whole ones. If age alone decided, it would
     // go before they do, so its survival shows that partial ones are passed over.
-    rig.env.localTime = [] { return At(0, 30); };
-    rig.simulated.fault =
-        ForReads(sim::FaultTarget::Lines, 9, Delivery::Faulty(sim::AnswerFault::Ng, 20));
-    ASSERT_EQ(rig.run({"backups", "--take"}), 3);
+    ASSERT_EQ(TakePartialBackup(rig, At(0, 30)), 3);
     const std::string earlier = EarlierBackup(rig, *cli::IsoSeconds("2026-12-20T01:00:00Z"));
 
     // Of four whole backups, those of 03:00 and 02:00 are kept, and those of 01:00 and of the day
@@ -123,18 +153,11 @@
                                  "that did not complete\n")
         << "what it did is its result";
     EXPECT_EQ(rig.err.str(), "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(rig.env.backupFolder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"2026-12-21_003000.csv.partial",
-                                              "2026-12-21_020000.csv", "2026-12-21_030000.csv"}));
+    EXPECT_EQ(NamesIn(rig),
+              (std::vector<std::string>{"2026-12-21_003000.csv.partial", "2026-12-21_020000.csv",
+                                        "2026-12-21_030000.csv"}));
 
     // Taken and thinned at once, as a nightly backup does.
-    rig.simulated.fault = nullptr;
     rig.env.localTime = [] { return At(5, 0); };
     // The new backup counts towards the number kept, so with 1 it is the sole whole one left and
     // those of 02:00 and 03:00 are removed.
@@ -150,6 +173,136 @@
     EXPECT_TRUE(fs::exists(InFolder(rig, "2026-12-21_003000.csv.partial")));
 }
 
+TEST(BackupListing, WhatEachEntryHolds) {
+    CliRig rig;
+    rig.preload(1, 146.52);
+    sim::Channel fire;
+    fire.frequency = 1550050;
+    fire.tag = "FIRE";
+    rig.scanner.setChannel(2, fire);
+    ASSERT_EQ(TakeBackup(rig, At(3, 0)), 0) << rig.err.str();
+    ASSERT_EQ(TakePartialBackup(rig, At(4, 0)), 3);
+    const std::string earlier = EarlierBackup(rig, 1797728400);
+    TempDir::write_to(InFolder(rig, "notes.txt"), "not a backup\r\n");
+
+    struct Case {
+        std::string path;
+        std::string time;
+        long long seconds;
+        int frequencies;
+        std::optional<int> tags;
+        bool whole;
+        std::string namesPath;
+    };
+    // Only the earlier TXT backup has its tags in a file of their own.
+    const std::vector<Case> cases = {
+        {InFolder(rig, "2026-12-21_040000.csv.partial"), "2026-12-21T04:00:00+00:00", 1797825600, 2,
+         1, false, ""},
+        {InFolder(rig, "2026-12-21_030000.csv"), "2026-12-21T03:00:00+00:00", 1797822000, 2, 1,
+         true, ""},
+        {earlier, "2026-12-20T01:00:00Z", 1797728400, 1, 1, true,
+         InFolder(rig, "2026-12-20_010000-names.csv")},
+    };
+    const cli::BackupFolder folder = Listed(rig);
+    EXPECT_FALSE(folder.failure.has_value());
+    ASSERT_EQ(folder.backups.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(folder.backups[i].path, cases[i].path);
+        EXPECT_EQ(folder.backups[i].time, cases[i].time);
+        EXPECT_EQ(folder.backups[i].seconds, cases[i].seconds);
+        EXPECT_EQ(folder.backups[i].frequencies, cases[i].frequencies);
+        EXPECT_EQ(folder.backups[i].tags, cases[i].tags);
+        EXPECT_EQ(folder.backups[i].whole, cases[i].whole);
+        EXPECT_EQ(folder.backups[i].namesPath, cases[i].namesPath);
+    }
+    ASSERT_EQ(folder.others.size(), 1u);
+    EXPECT_TRUE(Holds(folder.others.front(), "notes.txt"));
+}
+
+TEST(BackupListing, OrderIsByInstantWhateverTheUtcOffset) {
+    CliRig rig;
+    rig.preload(1, 146.52);
+    // In UTC these are 02:00, 02:30 and 06:00: the later the clock reading and the file name, the
+    // older the backup.
+    ASSERT_EQ(TakeBackup(rig, At(3, 0), 3600), 0) << rig.err.str();
+    ASSERT_EQ(TakeBackup(rig, At(2, 30), 0), 0) << rig.err.str();
+    ASSERT_EQ(TakeBackup(rig, At(1, 0), -5 * 3600), 0) << rig.err.str();
+
+    struct Case {
+        const char* name;
+        const char* time;
+        long long seconds;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-21_010000.csv", "2026-12-21T01:00:00-05:00", 1797832800},
+        {"2026-12-21_023000.csv", "2026-12-21T02:30:00+00:00", 1797820200},
+        {"2026-12-21_030000.csv", "2026-12-21T03:00:00+01:00", 1797818400},
+    };
+    const cli::BackupFolder folder = Listed(rig);
+    ASSERT_EQ(folder.backups.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(folder.backups[i].path, InFolder(rig, cases[i].name));
+        EXPECT_EQ(folder.backups[i].time, cases[i].time);
+        EXPECT_EQ(folder.backups[i].seconds, cases[i].seconds);
+    }
+
+    // Thinning goes by the same order.
+    ASSERT_EQ(rig.run({"backups", "--keep", "1"}), 0) << rig.err.str();
+    EXPECT_EQ(NamesIn(rig), (std::vector<std::string>{"2026-12-21_010000.csv"}));
+}
+
+TEST(BackupListing, AnEarlierBackupGoesByItsFilesTimeAndMayLackTags) {
+    CliRig rig;
+    rig.preload(1, 146.52);
+    ASSERT_EQ(TakeBackup(rig, At(3, 0)), 0) << rig.err.str();
+    // Its name says 20 December, its file's time the morning after: the file's time counts.
+    const std::string earlier = EarlierBackup(rig, *cli::IsoSeconds("2026-12-21T05:00:00Z"));
+    fs::remove(InFolder(rig, "2026-12-20_010000-names.csv"));
+
+    const cli::BackupFolder folder = Listed(rig);
+    ASSERT_EQ(folder.backups.size(), 2u);
+    const cli::BackupEntry& first = folder.backups.front();
+    EXPECT_EQ(first.path, earlier);
+    EXPECT_EQ(first.time, "2026-12-21T05:00:00Z");
+    EXPECT_EQ(first.frequencies, 1);
+    EXPECT_FALSE(first.tags.has_value()) << "no tags known, which is not the same as 0 tags";
+    EXPECT_EQ(first.namesPath, "");
+    EXPECT_TRUE(first.whole) << "all 500 channels are there";
+
+    ASSERT_EQ(rig.run({"backups", "--keep", "1"}), 0) << rig.err.str();
+    EXPECT_EQ(NamesIn(rig), (std::vector<std::string>{"2026-12-20_010000.txt"}));
+}
+
+TEST(BackupListing, NewestWholePassesOverPartialOnes) {
+    CliRig rig;
+    rig.preload(1, 146.52);
+    const cli::BackupFolder missing = cli::ListBackups(rig.files, rig.dir.file("nowhere"));
+    EXPECT_TRUE(missing.backups.empty());
+    EXPECT_TRUE(missing.others.empty());
+    EXPECT_FALSE(missing.failure.has_value()) << "a folder that is not there holds none";
+    EXPECT_EQ(cli::NewestWhole(missing), nullptr);
+
+    ASSERT_EQ(TakePartialBackup(rig, At(4, 0)), 3);
+    const cli::BackupFolder partial = Listed(rig);
+    ASSERT_EQ(partial.backups.size(), 1u);
+    EXPECT_EQ(cli::NewestWhole(partial), nullptr);
+
+    // The whole one of 03:00 is chosen although the partial one of 04:00 stands before it.
+    ASSERT_EQ(TakeBackup(rig, At(3, 0)), 0) << rig.err.str();
+    const cli::BackupFolder both = Listed(rig);
+    ASSERT_EQ(both.backups.size(), 2u);
+    EXPECT_FALSE(both.backups.front().whole);
+    ASSERT_NE(cli::NewestWhole(both), nullptr);
+    EXPECT_EQ(cli::NewestWhole(both)->path, InFolder(rig, "2026-12-21_030000.csv"));
+
+    ASSERT_EQ(TakeBackup(rig, At(5, 0)), 0) << rig.err.str();
+    const cli::BackupFolder later = Listed(rig);
+    ASSERT_NE(cli::NewestWhole(later), nullptr);
+    EXPECT_EQ(cli::NewestWhole(later)->path, InFolder(rig, "2026-12-21_050000.csv"));
+}
+
 TEST(CliBackups, ConnectionOptionsAreForTake) {
     CliRig rig;
     EXPECT_EQ(rig.run({"backups", "--port", "3"}), 2);
@@ -166,15 +319,16 @@
         const char* text;
         std::optional<long long> seconds;
     };
-    // Three rows name the same instant: 03:15 at +01:00, 02:15 in UTC, and 21:15 at -05:00 on the
-    // day before. The year 2000 is a leap year although it divides by 100. A time without an
-    // offset is refused because it fixes no instant, and so are month 13 and an offset without its
-    // colon.
+    // Four rows name the same instant: 03:15 at +01:00, 02:15 in UTC, 21:15 at -05:00 on the day
+    // before, and 07:45 at +05:30, whose offset is no whole number of hours. The year 2000 is a
+    // leap year although it divides by 100. A time without an offset is refused because it fixes
+    // no instant, and so are month 13 and an offset without its colon.
     const std::vector<Case> cases = {
         {"1970-01-01T00:00:00Z", 0},
         {"2026-12-21T03:15:00+01:00", 1797819300},
         {"2026-12-21T02:15:00Z", 1797819300},
         {"2026-12-20T21:15:00-05:00", 1797819300},
+        {"2026-12-21T07:45:00+05:30", 1797819300},
         {"2000-02-29T12:00:00Z", 951825600},
         {"2026-12-21 03:15:00", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
